When a peer's NAT maps it to a different port than the one a hole-punch request named, the session connects under the new port, but the endpoint from the request stays marked as being connected to. If that session later drops, a fresh request naming the same endpoint can be ignored until the mark ages out, although a session that kept its port would have freed it at once. Connecting after such a port change should also free the endpoint the request named. Until the session connects, that endpoint should stay marked, and sessions that keep their port should behave as they do today.

The coordinator remembers an endpoint when it accepts a request for it, so that one punch is not started twice. The key is built in `onHolePunchRequested` with `UdpSessions::sessionKey` from the address and port that the request names. The comment there says why the form matters: `onSessionConnected` removes the endpoint by the key that `sessionConnected` reports. That works as long as the session connects under the key it was opened with.

`UdpSessions` does not promise that. It declares `sessionRemapped(oldKey, newKey)` for a peer that answers from another port of its address, and `redirectPeerPort` in the socket class describes the same case: before the handshake has heard from the peer, the NAT may turn out to map it elsewhere. The constructor connects `sessionConnected` to `onSessionConnected` but does nothing with `sessionRemapped`. After a remap, `m_recentHolePunchTargets.remove(key)` therefore gets the new key, finds nothing under it, and leaves the key from the request in place.

Take a request that names port 40000 of some peer at time 0, so the entry's key ends in :40000. The peer answers from port 40017, and the session connects at 800 ms under the key ending in :40017. At present `remove` is called with the :40017 key and the :40000 entry survives. If the session drops and a new request id names port 40000 at 5000 ms, the handler probably still refuses it, because `TargetMemoryMs` is 60000. With the new handlers the :40000 entry goes at 800 ms, so the entry no longer stands in the way of the request at 5000 ms. This matters because the server probably keeps naming the same public endpoint for that node.

The simplest remedy would be to drop the old key as soon as `sessionRemapped` arrives. I don't want that, because the session is still connecting at that moment. A second request for port 40000 would then pass the endpoint check, and `openSession` would find no session under that key and start another one towards a port the peer does not answer from. The old endpoint has to stay marked until the connection is there, so I need to remember which key the session was opened under.

I also considered copying the mark to the new key. It gains little: `openSession` is documented to keep and return a session already connecting to an endpoint, so a request naming port 40017 does no harm today. A copied mark would also outlive a failed attempt and refuse a request that passes now. I leave the new endpoint unmarked.

The remembered pairs need a home that lives as long as the coordinator, and the class declaration should not have to change for this. A small file-local class, `RemappedEndpoints`, holds a hash from a session's present key to the key it was opened under. The constructor creates one in a `std::shared_ptr`, and the lambdas connected to the session signals share it. They use `this` as their context object, so they are disconnected and the hash is released when the coordinator goes. That is why `<memory>` joins the includes.

On `sessionConnected`, `onSessionConnected` runs first as before, and a second handler then takes the remembered key and removes it from `m_recentHolePunchTargets`. For a session that was never remapped, `take` returns an empty string. Keys have the form address, colon, port, so none is empty and the removal does nothing. A plain session that connects under :40000 therefore gives the same result under both versions: its own entry is removed, and no other endpoint's is.

A session may also close without ever connecting. Then the pair is dropped on `sessionClosed`, but the mark on the requested endpoint stays and ages out, just as it does now after a failed attempt. Dropping the pair matters because a later session under the same new key must not free an endpoint it has nothing to do with. If a session is remapped twice, `remember` carries the first key forward, so the endpoint it was opened towards is the one released. In case some session ends without the signal, the hash is also emptied once it holds `MaximumRemembered` entries, which is 1024.

One ordering assumption deserves a check: `sessionRemapped` has to be emitted before `sessionConnected` for the same session. It probably is, since the remap has to be settled before the peer's datagram can complete the handshake under the new key. Sessions opened by the initiating side can be remapped too. If no request marked their endpoint, the removal finds nothing, so I don't need to tell the two sides apart.

A test can set the clock, request an endpoint, and emit the two signals on the `UdpSessions` object. It should pin down that the requested endpoint is accepted again after remap and connect, that it is still refused between the two, and that remap followed by close leaves it refused. A session that connects without a remap belongs there as well. The comments that describe the release should mention the second endpoint, because otherwise they tell only half of it.

@@ -3,8 +3,8 @@
  * object. The initiating side opens its session at once, while the responding side first checks
  * the request against three memories: ids with a time, endpoints with a time, and ids without one.
  * A timer asks for requests while the node has no peers, and a connected session releases its
- * endpoint for another punch. Hooks and clock come from the owner, and a hook that is not set is
- * skipped.
+ * endpoint for another punch, together with the one its request named when the peer's NAT moved it
+ * to another port. Hooks and clock come from the owner, and a hook that is not set is skipped.
  */
 #include "holepunchcoordinator.h"
 
@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHostAddress>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,32 @@
         it = now - it.value() > ageMs ? times.erase(it) : std::next(it);
     }
 }
+
+// The endpoints that sessions were opened towards, for those sessions whose peer turned out to
+// answer from another port. Such a session connects or closes under its new key, while
+// onHolePunchRequested recorded the endpoint that the request named.
+class RemappedEndpoints
+{
+public:
+    // A session that is remapped again keeps the endpoint it was first opened towards.
+    void remember(const QString& oldKey, const QString& newKey)
+    {
+        const QString opened = m_openedKeys.contains(oldKey) ? m_openedKeys.take(oldKey) : oldKey;
+        // Entries leave with their session; the bound is for any that should stay behind.
+        if (m_openedKeys.size() >= HolePunchCoordinator::MaximumRemembered) {
+            m_openedKeys.clear();
+        }
+        m_openedKeys.insert(newKey, opened);
+    }
+
+    // The endpoint that the session now under key was opened towards, which is forgotten here;
+    // empty when the session was not remapped.
+    QString take(const QString& key) { return m_openedKeys.take(key); }
+
+private:
+    // From the key a session has now to the key it was opened under.
+    QHash<QString, QString> m_openedKeys;
+};
 
 } // namespace
 
@@ -38,6 +66,19 @@
     m_pollTimer.setInterval(m_pollIntervalMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &HolePunchCoordinator::pollTick);
     connect(m_sessions, &UdpSessions::sessionConnected, this, &HolePunchCoordinator::onSessionConnected);
+
+    // The endpoint a request named stays blocked while its remapped session is still connecting,
+    // so it is released at the connection and not at the remap. A session that closes first leaves
+    // the block to its age.
+    const auto remapped = std::make_shared<RemappedEndpoints>();
+    connect(m_sessions, &UdpSessions::sessionRemapped, this,
+        [remapped](const QString& oldKey, const QString& newKey) { remapped->remember(oldKey, newKey); });
+    connect(m_sessions, &UdpSessions::sessionClosed, this,
+        [remapped](const QString& key) { remapped->take(key); });
+    connect(m_sessions, &UdpSessions::sessionConnected, this, [this, remapped](const QString& key) {
+        // No endpoint has an empty key, so this does nothing for a session that kept its port.
+        m_recentHolePunchTargets.remove(remapped->take(key));
+    });
 }
 
 qint64 HolePunchCoordinator::now() const
@@ -89,7 +130,8 @@
     const QString& requestId, const QString& initiatorAddress, quint16 initiatorPort)
 {
     // The key must have the form that sessionConnected reports, because onSessionConnected removes
-    // the endpoint by it.
+    // the endpoint by it. For a session that was remapped, sessionRemapped reports this key as the
+    // old one, and the endpoint is released by that.
     const QString key = UdpSessions::sessionKey(QHostAddress(initiatorAddress), initiatorPort);
     const qint64 current = now();
     forgetOlderThan(m_holePunchRequestTimes, current, RequestMemoryMs);
@@ -143,6 +185,8 @@
     }
 }
 
+// The key is the endpoint the session has now. When the peer answered from another port than its
+// request named, the handler in the constructor releases the named endpoint as well.
 void HolePunchCoordinator::onSessionConnected(const QString& key)
 {
     m_processedHolePunchRequests.clear();
